When saving a colour record fails partway, the stream position is left somewhere inside the half-written record. The same happens when a tag block is saved on its own. Loading already puts the position back when it fails, so a caller who gets false from a save has no equivalent guarantee and cannot safely write at that position again. A failed save of a record, with or without tags, or of a tag block alone should leave the stream position where the save began. Bytes already written need not be erased. Successful saves must produce the same bytes as today.

SaveToFile writes a record in stages: the fixed fields, then the two user texts, then the PANTONE text, then the tag block. Each stage returns false as soon as a write fails, and none of them touches the position afterwards. Whatever the earlier stages wrote has already moved the stream forward, so the caller gets false together with a position somewhere inside a torn record. SaveAdditionalColorData has the same gap, because it only passes on the result of WriteBlock. Reading is stricter: Rewind exists so that a failing read ends where the record began, but its comments speak of reads only.

This matters to a caller that wants to carry on after a failure. The page-layout library code returns the result of SaveToFile directly, so its own callers learn only that the save failed. If one of them writes again at the current position, the new record lands behind the fragment of the old one, and a later reader would take the fragment for a record.

Take a user colour with kind word 19, LibraryFileName "Books" and ColorName "Red", saved at position 100. The fixed fields take 2 + 2 + 1 + 4 = 9 bytes, the first text takes 2 + 5 = 7 and the second takes 2 + 3 = 5, so the record is 21 bytes long. Suppose the stream accepts 11 of them and then refuses the five bytes of "Books". Today SaveToFile returns false with the position at 111, provided the failing writeBytes moves nothing itself. With the change it still returns false, but the position is 100 again. When every write succeeds, the position ends at 121 both before and after the change, since the fields and texts go out in the same order.

I could replace each return false in the write stages with a call to Rewind, but the tag block then needs the same treatment, and any stage added later could forget it. I prefer to gather the fields and texts in one helper, WriteRecord, that simply reports success or failure. SaveToFile then has a single place where a failed record or a failed tag block leads to Rewind. WriteRecord is a free function beside WriteText because a private member would have to be declared in the header, and the members it needs are public anyway.

Building the whole record in memory and writing it in one call is the other obvious route. It would not settle the matter, because a single large write can probably also fail after moving the position, and WriteBlock writes straight to a BinaryStream. Taking the position before the first write and seeking back to it covers both cases without an extra buffer.

The length check stays ahead of everything else. A PantoneColorName of 65536 bytes on an entry that stores it is still refused before any write, so there is nothing to rewind and I take the start position only after that check. The comment in WriteText says that SaveToFile checks the lengths before calling it. Since the call now goes through WriteRecord, I reword it to say that the check comes before any text is written.

Rewind restores the position and nothing more. Bytes that were already written stay in the stream, and its size may have grown, so I say so in the comment on Rewind. It also ignores the result of seek, as it does for reads: if the device is so broken that seeking fails too, the caller still gets false, but the position cannot be promised.

A test should wrap a stream so that it refuses writes after a chosen number of bytes, and try each cut from 0 to one less than the full length. It should start at a nonzero position, so that going back to the start of the record is not confused with going back to the start of the stream. For each cut it should expect false and the starting position, for a user colour with tags and for SaveAdditionalColorData with a list that is not empty. An uncut save should be compared byte for byte with the expected record.

@@ -13,15 +13,29 @@
 
 bool WriteText(platform::BinaryStream& file, const std::string& text)
 {
-    // SaveToFile checks each length against kMaxTextLength before calling this, so the u16 cast
-    // keeps the true length.
+    // SaveToFile checks each length against kMaxTextLength before any text is written, so the u16
+    // cast keeps the true length.
     return file.writeU16(static_cast<std::uint16_t>(text.size())) && file.writeBytes(text.data(), text.size());
 }
 
-// A failed read puts the stream back where the record began.
+// Writes the fields and texts of a full record, without a tag block. A failed write leaves the
+// position inside the record; the caller puts it back.
+bool WriteRecord(platform::BinaryStream& file, const TColorData& color)
+{
+    if (!(file.writeU16(color.KindWord) && file.writeU16(color.Page) && file.writeU8(color.Number)
+          && file.writeU8(color.Rgb.rgbBlue) && file.writeU8(color.Rgb.rgbGreen) && file.writeU8(color.Rgb.rgbRed)
+          && file.writeU8(color.Rgb.rgbReserved)))
+        return false;
+    if (color.IsUserColor() && !(WriteText(file, color.LibraryFileName) && WriteText(file, color.ColorName)))
+        return false;
+    return !color.HasPantoneTexts() || WriteText(file, color.PantoneColorName);
+}
+
+// A failed read or write puts the stream back where the record or tag block began. Only the
+// position is restored: bytes that a failed write has already stored stay in the stream.
 bool Rewind(platform::BinaryStream& file, std::int64_t start)
 {
-    // Always returns false, so callers can end a failing read with this call.
+    // Always returns false, so callers can end a failing read or write with this call.
     file.seek(start);
     return false;
 }
@@ -72,14 +86,12 @@
         || (pantone && PantoneColorName.size() > kMaxTextLength))
         return false;
 
-    if (!(file.writeU16(KindWord) && file.writeU16(Page) && file.writeU8(Number) && file.writeU8(Rgb.rgbBlue)
-          && file.writeU8(Rgb.rgbGreen) && file.writeU8(Rgb.rgbRed) && file.writeU8(Rgb.rgbReserved)))
-        return false;
-    if (user && !(WriteText(file, LibraryFileName) && WriteText(file, ColorName)))
-        return false;
-    if (pantone && !WriteText(file, PantoneColorName))
-        return false;
-    return !tags || tags->WriteBlock(file);
+    const std::int64_t start = file.position();
+    // The record and its tag block count as one: if either fails, the position goes back to the
+    // start of the record.
+    if (!WriteRecord(file, *this) || (tags && !tags->WriteBlock(file)))
+        return Rewind(file, start);
+    return true;
 }
 
 bool TColorData::PassColorsFromFile(platform::BinaryStream& file, bool full, std::int32_t n) const
@@ -108,7 +120,8 @@
 
 bool TColorData::SaveAdditionalColorData(platform::BinaryStream& file, const TAdditionalColorData& tags) const
 {
-    return tags.WriteBlock(file);
+    const std::int64_t start = file.position();
+    return tags.WriteBlock(file) || Rewind(file, start);
 }
 
 bool TColorData::PassAdditionalColorData(platform::BinaryStream& file) const
